A sprite menu item in a layout takes its normal, selected and disabled pictures from its first three child entries. Any other child entry, such as a caption or a fourth sprite used as a badge, is built and then silently dropped from the item, so it never appears on screen. Such children should stay in the item with the z-order the layout gave them. The pictures should sit at z-order -1, as an image menu item's pictures do, so that children at z-order 0 or above draw over them. Which child fills which picture slot, and how the item gets its size, should not change.

The fault is in finishSpriteMenuItem. It copies the item's children, calls removeAllChildren(false), and then casts the first three children to Sprite to fill the normal, selected and disabled slots. Only what lands in one of those slots goes back into the item, through setNormalImage, setSelectedImage and setDisabledImage. Everything else that removeAllChildren detached stays detached.

Two kinds of children are lost this way. The first is a child among the first three that is not a Sprite, because dynamic_pointer_cast gives null for it and the null goes into the slot. The second is any child from the fourth place on, because the loop stops at images.size(), which is 3. Nothing is logged in either case.

Take an entry with two 40x40 sprites followed by a TextLabel. Under the present lines images becomes the first sprite, the second sprite and null. The item ends with two pictures, no disabled picture and a size of 40x40, and the label is gone. With the new lines the slots and the size come out the same, but the label is still a child of the item.

The second example is an entry with four sprites, where the fourth is meant as a badge in a corner. At present the first three become the pictures and the fourth is detached along with them, then never put back. Afterwards the three pictures are the same, and the badge remains an ordinary child. It is not a fourth picture, so the item's selected or enabled state has no reason to touch it.

The loss is awkward to notice from a screen's code. The child has been built by then, so a layout name probably still leads to it, and setting its text would appear to succeed while nothing changes on the stage. That is a good reason to fix the reader here and not to ask layout authors to avoid such children.

The direct remedy is to detach only the pictures. I collect the sprites from the first three places, remove exactly those with removeChild and no cleanup, and leave the others alone. The cleanup argument stays false, as it is in the present call, so a picture that already has actions does not lose them on its way into the slot. An alternative would be to keep removeAllChildren and add the leftovers back afterwards. That would take children out and put them in again for no benefit, and I would have to restore each one's z-order and tag by hand.

I considered counting only sprites when filling the slots, so that a label between two sprites would no longer leave a slot empty. For a sprite, a label and a sprite, the present lines give a normal picture, no selected picture and a disabled picture. Counting sprites alone would turn the last one into the selected picture, which changes what existing layouts show. Someone may well use a plain node as a placeholder for a missing state, so I keep the slots tied to places and say so in the comment.

Keeping the children raises a question that did not matter before, namely what draws on top. The pictures are re-added after the kept children are already in place, and children with equal z-order draw in order of arrival. If the setters add a picture at z-order 0, which seems likely, a kept label at 0 would end up hidden behind the picture. The item would then hold the caption and still not show it.

updateItemImage already has the answer to this for pictures named by an attribute: it sets the slot and then calls reorderChild with -1. I want the same rule in both places, so the slot switch and the reordering move into one small function, setItemImage, which takes the picture and the slot number. updateItemImage calls it, and finishSpriteMenuItem calls it once per slot. Repeating the reorderChild call three times in the finish hook would also work, but then the two paths could drift apart.

For updateItemImage the behaviour does not change. An unresolved name still returns before the slot is touched. A resolved picture is set, reordered to -1, and the function returns without altering the size itself. An empty name reaches setItemImage with a null picture, which clears the slot and skips the reordering, and the code below then picks a size from the remaining pictures as it does now.

The visible difference for sprite menu items that hold nothing but pictures is that those pictures now have z-order -1. Their order among themselves stays normal, selected, disabled, because each one goes behind the ties already at -1. If a layout gave a picture a z-order of its own, that number is overridden. The pictures share the item with children that should sit on top of them, so I think this is the right outcome, and the task states it openly. A kept child whose own z-order is -1 or lower draws beneath the pictures, which gives a layout a way to put a shadow under a button.

The size logic stays as it stands. The item takes the content size of firstImage, and the entry's contentSize is used only when that leaves the size at zero. I do not let kept children contribute, because a badge hanging over the corner should not enlarge the touch area. An entry with only a label therefore has no pictures and gets its size from contentSize if the entry has one, as at present, while the label itself now survives.

One detail in the loop deserves care. getChildren probably returns a reference to the live list, and I no longer take a copy. The sprites are therefore all gathered into the array first, and the removal runs in a second loop over the array, never over the list being changed. The array holds shared pointers, so each picture stays alive between leaving the item and entering its slot.

A test should build a sprite menu item from two sprites and a label, then check that the label's parent is the item, that the normal and selected images are the two sprites, and that the disabled image is null. It should also check that both pictures have z-order -1 and come before the label in the child list. A second case with four sprites should find the fourth still in the item and absent from the slots. A third, with a label between two sprites, should pin that the selected slot stays empty while the label stays in the item.

@@ -5,7 +5,8 @@
  * back to a plain menu item or node. The readers use the active manager for per-node data such as
  * menu alignment, padding and selector names, and for resolving image files. Menus store their
  * align and padding when loaded and read them back in finish, after their items exist, to lay the
- * items out.
+ * items out. A sprite menu item takes its pictures from its first three children in finish; the
+ * children that are not pictures stay in the item and are drawn by their own z-order.
  */
 #include "game/kit/layout/QCLNodeKinds.h"
 
@@ -209,30 +210,36 @@
     return sprite ? sprite->getContentSize() : Size();
 }
 
-// which is 0 for normal, 1 for selected and anything else for disabled. An empty name clears that
-// slot, while a name that resolves to no picture returns with the item unchanged.
+// Puts a picture in one of the item's slots: which is 0 for normal, 1 for selected and anything
+// else for disabled. A null picture clears the slot.
+void setItemImage(SpriteMenuItem& item, const std::shared_ptr<Sprite>& image, int which) {
+    switch (which) {
+        case 0:
+            item.setNormalImage(image);
+            break;
+        case 1:
+            item.setSelectedImage(image);
+            break;
+        default:
+            item.setDisabledImage(image);
+            break;
+    }
+    // At z-order -1 the picture lies below the item's other children at z-order 0 and above, such
+    // as a caption or a badge.
+    if (image) item.reorderChild(image.get(), -1);
+}
+
+// An empty name clears the slot given by which, while a name that resolves to no picture returns
+// with the item unchanged.
 void updateItemImage(SpriteMenuItem& item, const std::string& name, int which) {
     std::shared_ptr<Sprite> sprite;
     if (!name.empty()) {
         sprite = QCLNodeKinds::spriteForImage(name);
         if (!sprite) return;
     }
-    switch (which) {
-        case 0:
-            item.setNormalImage(sprite);
-            break;
-        case 1:
-            item.setSelectedImage(sprite);
-            break;
-        default:
-            item.setDisabledImage(sprite);
-            break;
-    }
-    if (sprite) {
-        // The new picture is reordered to z-order -1 and keeps the item's current size.
-        item.reorderChild(sprite.get(), -1);
-        return;
-    }
+    setItemImage(item, sprite, which);
+    // With a new picture the item keeps its current size.
+    if (sprite) return;
     // Without this picture the item takes its size from the others.
     const auto& normal = item.getNormalImage();
     const auto& selected = item.getSelectedImage();
@@ -269,18 +276,30 @@
     }
 }
 
+// Takes the pictures out of the item's children and returns them by slot: normal, selected and
+// disabled. Every other child stays in the item.
+std::array<std::shared_ptr<Sprite>, 3> takeImageChildren(SpriteMenuItem& item) {
+    std::array<std::shared_ptr<Sprite>, 3> images;
+    const auto& children = item.getChildren();
+    // The slot follows the child's place, so a child there that is not a sprite leaves its slot
+    // empty: a sprite, a label and a sprite give a normal and a disabled picture.
+    for (std::size_t i = 0; i < children.size() && i < images.size(); ++i) {
+        images[i] = std::dynamic_pointer_cast<Sprite>(children[i]);
+    }
+    // Removed only after all are found, since removing a child shifts the places of the rest.
+    for (const auto& image : images) {
+        if (image) item.removeChild(image.get(), false);
+    }
+    return images;
+}
+
 void finishSpriteMenuItem(Node& node, const Value& a) {
     auto& item = static_cast<SpriteMenuItem&>(node);
-    // The entry's children are the item's pictures, not children of their own.
-    auto children = item.getChildren();
-    item.removeAllChildren(false);
-    std::array<std::shared_ptr<Sprite>, 3> images;
-    for (std::size_t i = 0; i < children.size() && i < images.size(); ++i) {
-        images[i] = std::dynamic_pointer_cast<Sprite>(children[i]);
-    }
-    item.setNormalImage(images[0]);
-    item.setSelectedImage(images[1]);
-    item.setDisabledImage(images[2]);
+    const auto images = takeImageChildren(item);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        setItemImage(item, images[i], static_cast<int>(i));
+    }
+    // Only a picture gives the item its size; the children that stayed do not count.
     Sprite* first = item.firstImage();
     // The layout's contentSize is used only when the first picture left the item with zero size.
     item.setContentSize(first ? first->getContentSize() : Size());
